The tests read INI parameters almost entirely through the free functions that take a store. What a parameter object offers by itself is barely checked: converting a text directly, reading from a given store through the member, and reporting its default or its plain key. A mistake there, such as a member read that ignores the store it is handed, could go unnoticed. Extend the parameter tests to pin this behaviour, including language-specific parameters and ones derived under another key. The existing checks stay as they are, and the program itself does not change.

The tests I am extending mostly go through ip::get(store, parameter). The range test ends with three such reads after load(""): tileLimit gives 10, wideDefault gives 30 and noDefault throws. The header also declares members on IniParameter for the same information: hasDefault(), defaultValue(), key(), parse() and a get() overload that takes a store. At the places I am changing, the checks use name(), clone(), withSuffix(), defaultValue() and the get() without a store, and the others do not appear there. Modules call these members on their own globals, so they deserve checks of their own.

The clearest gap is in ReadsTheProcessWideStore. Today it puts 7 into INIFile::instance(), expects tileLimit.get() to be 7, erases the key and expects 10. Its comment says outright that the fixture's store plays no part. If the overload with a store argument ignored that argument and read the process-wide store, nothing in this test would notice.

I therefore give the two stores different contents. The fixture's store holds 12 while the global one holds 7, so tileLimit.get() must give 7 and tileLimit.get(store) must give 12. Then I empty the fixture's store and expect 10 from tileLimit.get(store) while the global key is still 7. That second step matters because an overload that falls back to the global store on a missing key would pass the first step and return 7 here. The comment about the fixture's store would become false, so I rewrite it.

The next piece is parse(), which the header describes as conversion followed by the validator. It deserves its own test, because a failure inside ip::get does not tell whether the lookup or the conversion is at fault. I feed tileLimit the texts 21, 20, 1 and 0 and expect 20, 20, 1 and 1, so both bounds of the range 1 to 20 are touched exactly and from just outside. One text each for a float, a hex number and a vector shows that the member converts those types as well.

The wideDefault parameter makes the contrast between a default and a text easy to see. Its default of 30 comes back as 30 when the key is missing, and defaultValue() must return the same 30. The text "30" handed to wideDefault.parse() is an ordinary value, however, and must come out as 20. With both checks in place, nobody can move the clamping into the default, or drop it from the conversion, without a failure.

For malformed texts I use noDefault with "abc" and colour with "ff", and compare the whole message built from conversionFailure. I deliberately leave out a mistyped number on an int parameter that has a default. A read through a store answers that case with a warning and the default, but whether parse() alone throws or falls back there is not something the header settles, so a check would rest on a guess. The hex number is safe to include, because the header gives the fallback to other types and the conversion error is what a bad hex text is expected to produce.

Expansion belongs to the store, and parse() receives no store. In the expansion test, ip::get turns the TITLE text ${BASE}/title into /opt/velmarok/title. Right beside it I pass the same text to title.parse() and expect it back unchanged. The two lines together show where the boundary lies.

Language-specific parameters have two names, and the test so far checks only name(). With the code IT, localTitle.key() must still be TITLE while the member get(store) must return Titolo, which requires the member to go through the virtual name(). The withSuffix function is documented as using name() plus the suffix and returns a plain IniParameter by value. The result is therefore TITLE_IT_2, and it must keep that key after the code changes to FR. I check it on both sides of the switch, because an object that recomputed the language would look correct before it. Under FR I also build an LSIniParameter from a key and a default of its own, and expect that default since there is no TITLE_FR.

Derived parameters are checked so far for the case where a default exists. I add the opposite case: noDefault under the key BARE must still report no default, and the error must name BARE and not CACHE/NO_DEFAULT. In the same place I let the even validator see "4" and "3" directly. The first passes as 4, and the second gives the same out-of-range message that the store read produces. A suffixed tileLimit must still turn 25 into 20.

I considered a separate test class for the members, but that would separate each check from the store read it mirrors. Placing most of them inside the existing tests keeps each pair together, and only the parse() cases need a new TEST_F. I keep to parameter types that the neighbouring tests already use, because the templates are probably instantiated in a source file and a new type could fail at link time. All expectations describe behaviour the program should already have, so no program code has to change.

@@ -85,6 +85,13 @@
     EXPECT_EQ(ip::get(store, wideDefault), 30); // the default is not passed through the range
     EXPECT_EQ(
         errorOf([&] { ip::get(store, noDefault); }), "no default value available for INI parameter 'CACHE/NO_DEFAULT'");
+    // The parameter itself gives the same answers without a store, again with the default outside
+    // the range.
+    EXPECT_TRUE(wideDefault.hasDefault());
+    EXPECT_EQ(wideDefault.defaultValue(), 30);
+    EXPECT_FALSE(noDefault.hasDefault());
+    EXPECT_EQ(errorOf([&] { noDefault.defaultValue(); }),
+        "no default value available for INI parameter 'CACHE/NO_DEFAULT'");
 }
 
 TEST_F(IniParameterTest, ConversionErrorsNameTheKey)
@@ -119,6 +126,25 @@
         EXPECT_EQ(errorOf(c.read), std::string("value of '") + c.key + "' " + conversionFailure);
 }
 
+// parse() is the part of a read that follows the lookup: conversion, then the validator.
+TEST_F(IniParameterTest, ParseConvertsAndValidatesWithoutAStore)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    for (const Case& c : { Case { "21", 20 }, Case { "20", 20 }, Case { "1", 1 }, Case { "0", 1 } })
+        EXPECT_EQ(tileLimit.parse(c.text), c.expected) << c.text;
+    // As a default 30 is left alone, but as a text it is limited like any other value.
+    EXPECT_EQ(wideDefault.parse("30"), 20);
+    EXPECT_EQ(fogStart.parse("-2.5e1"), -25.0f);
+    EXPECT_EQ(colour.parse("0xff").value, 255u);
+    EXPECT_EQ(up.parse("(0.5, -1, 2)"), Vector3f(0.5f, -1, 2));
+    // The errors name the key although no key was looked up.
+    EXPECT_EQ(errorOf([&] { noDefault.parse("abc"); }), "value of 'CACHE/NO_DEFAULT' " + conversionFailure);
+    EXPECT_EQ(errorOf([&] { colour.parse("ff"); }), "value of 'COLOUR' " + conversionFailure);
+}
+
 // A mistyped number in a scene costs that setting, not the program: with a
 // default it is reported and the default is used; a range still holds.
 TEST_F(IniParameterTest, MistypedNumbersWithADefaultWarnAndUseTheDefault)
@@ -246,6 +272,8 @@
     // when a value is read, not while loading.
     load("BASE = /opt/velmarok\nTITLE = ${BASE}/title\n[CACHE]\nTILE_LIMIT = ${LIMIT}\n[GLOBAL]\nLIMIT = 5\n");
     EXPECT_EQ(ip::get(store, title), "/opt/velmarok/title");
+    // Expansion belongs to the store; parse() has none, so the reference stays as written.
+    EXPECT_EQ(title.parse("${BASE}/title"), "${BASE}/title");
     EXPECT_EQ(ip::get(store, tileLimit), 5);
     store.setString("LIMIT", "50");
     // The changed LIMIT shows at once, since nothing is cached. The expanded 50 then goes through
@@ -268,9 +296,15 @@
 {
     INIFile& global = INIFile::instance();
     global.setString("CACHE/TILE_LIMIT", "7");
-    // The member get() takes no store and reads INIFile::instance(), so the fixture's store plays
-    // no part here.
+    load("[CACHE]\nTILE_LIMIT = 12\n");
+    // The member get() reads INIFile::instance() when called without a store, and the given store
+    // otherwise.
     EXPECT_EQ(tileLimit.get(), 7);
+    EXPECT_EQ(tileLimit.get(store), 12);
+    // A key missing from the given store means the default, even while the process-wide store
+    // still holds 7.
+    load("");
+    EXPECT_EQ(tileLimit.get(store), 10);
     // Removes the key from the shared store, both to reach the default and to leave nothing behind
     // for later tests.
     global.erase("CACHE/TILE_LIMIT");
@@ -334,8 +368,17 @@
     // The caller owns the clone. It still adds the suffix when used through the base type.
     std::unique_ptr<ip::IniParameter<std::string>> copy(localTitle.clone());
     EXPECT_EQ(copy->name(), "TITLE_IT");
+    // key() stays plain, while the member get() reads under name().
+    EXPECT_EQ(localTitle.key(), "TITLE");
+    EXPECT_EQ(localTitle.get(store), "Titolo");
+    // withSuffix starts from name() and returns an ordinary parameter, so the language of this
+    // moment becomes a fixed part of its key.
+    const ip::IniParameter<std::string> second = localTitle.withSuffix("_2");
+    EXPECT_EQ(second.name(), "TITLE_IT_2");
 
     INIFile::setLanguageCode("FR");
+    EXPECT_EQ(second.name(), "TITLE_IT_2");
+    EXPECT_EQ(ip::LSIniParameter("TITLE", "none").get(store), "none");
     // No fallback to the plain key: the default, or an error without one.
     EXPECT_EQ(ip::get(store, localTitle), "Velmarok");
     EXPECT_EQ(errorOf([&] { ip::get(store, ip::LSIniParameter("TITLE")); }),
@@ -375,6 +418,14 @@
     const ip::IniParameter<int> even("EVEN", 0, [](int& v) { return v % 2 == 0; });
     load("EVEN = 3\n");
     EXPECT_EQ(errorOf([&] { ip::get(store, even); }), "value of 'EVEN' out of valid range");
+    EXPECT_EQ(even.parse("4"), 4);
+    EXPECT_EQ(errorOf([&] { even.parse("3"); }), "value of 'EVEN' out of valid range");
+    EXPECT_EQ(tileLimit.withSuffix("_2").parse("25"), 20);
+
+    // A missing default stays missing under the new key, and the error names that key.
+    const ip::IniParameter<int> bare = noDefault.withKey("BARE");
+    EXPECT_FALSE(bare.hasDefault());
+    EXPECT_EQ(errorOf([&] { ip::get(store, bare); }), "no default value available for INI parameter 'BARE'");
 }
 
 TEST(IniValueToStringTest, WritesWithThePrecisionGiven)
